The Show/Hide dialog template spreads each row of check boxes over five separate lists: position, caption and one control id per column. To see or change what belongs to one row, a maintainer has to count entries across all five, and a slip pairs a caption with the wrong id. Each row should be readable in one place, with the resulting dialog unchanged.

MakeShowHideDialog builds its check boxes from the parallel arrays rows, names, objects, text and numbers, and a loop counting to a literal 13 ties them together by index. Nothing in the code states that objects[5], text[5] and numbers[5] belong to "Tree Zones"; I have to count to find out. The ids follow no regular sequence, so a transposed pair does not stand out. The arrays also take their sizes from their initialisers, so the compiler does not check that they agree. If one loses an entry, the loop reads past its end, and if all five gain a fourteenth entry, the loop silently ignores it.

The data is really a list of rows, so I describe it as one. A small struct, ShowHideRow, holds the caption, the y position and the three ids, and a constant table, kShowHideRows, has one line per row. The loop then ranges over the table, so the count of 13 disappears and a new row is a single new line. I put the table just above the function, which leaves the function with only the layout: the group boxes, the check boxes at x 11, 96 and 183, and the buttons.

I considered a table per column instead, pairing each caption with the ids of that column. That would repeat the captions and positions three times, and rows with no text or number check box would need different lists. I also considered an inner loop over the three columns. It would need an array of ids and another of x positions, which hides more than it saves when there are only three push_back calls. Keeping those calls also keeps the order in which controls enter the template: row by row, and within a row object, text, number. That order probably decides keyboard navigation, so it should not move.

The one special case is an id of 0, which today means that the column has no check box in that row. I keep that meaning and state it in the struct's comment. It applies to "DXF Background" and to "Contour ", whose trailing space I also keep because it is part of the caption. For index 3 the present arrays give "Terrain Lines" at y 50 with ids 221, 205 and 211; the table line {"Terrain Lines", 50, 221, 205, 211} produces the same three check boxes. For index 9 they give "DXF Background" at y 113 with id 234 and two zeros, so only the object check box is made, and the new loop does the same.

Nothing outside the function has to change, since the ids, captions and coordinates are the same values. A test can fetch the template with FindDialogResource(kShowHideDialog) and pin down 35 check boxes: 13 for objects, 11 for text and 11 for point numbers. It should also check the ids and y of one full row, and that "DXF Background" and "Contour " each appear once. The main risk is a copying slip while regrouping the ids, so comparing every control's id, caption and position in order is the most useful check.

@@ -84,6 +84,30 @@
     return d;
 }
 
+// One row of the Show/Hide dialog: its caption, its y and the id of its check box in each
+// column (0: the column has none in this row).
+struct ShowHideRow {
+    const char* name;
+    int y;
+    int object, text, number;
+};
+
+constexpr ShowHideRow kShowHideRows[] = {
+    {"Barriers", 19, 200, 208, 214},
+    {"Roadways", 30, 224, 207, 213},
+    {"Receivers", 40, 223, 206, 212},
+    {"Terrain Lines", 50, 221, 205, 211},
+    {"Ground Zones", 61, 222, 204, 210},
+    {"Tree Zones", 72, 203, 209, 215},
+    {"Building Rows", 83, 201, 219, 217},
+    {"Contour Zones", 93, 202, 218, 216},
+    {"DXF Objects", 103, 233, 235, 236},
+    {"DXF Background", 113, 234, 0, 0},
+    {"Contour ", 124, 237, 0, 0},
+    {"Set All", 144, 229, 225, 227},
+    {"Clear All", 154, 230, 226, 228},
+};
+
 // Show/Hide: three columns of check boxes (objects, point names, point numbers).
 DialogResource MakeShowHideDialog() {
     DialogResource d = CaptionedDialog(kShowHideDialog, "Show/Hide VEK Objects", 311, 178);
@@ -91,19 +115,11 @@
     d.controls.push_back({-1, K::GroupBox, "Show Text", 90, 5, 80, 165});
     d.controls.push_back({-1, K::GroupBox, "Show Point Numbers", 177, 5, 80, 165});
     d.controls.push_back({-1, K::Shade, "", 262, 5, 1, 165});
-    const int rows[] = {19, 30, 40, 50, 61, 72, 83, 93, 103, 113, 124, 144, 154};
-    const char* names[] = {"Barriers",     "Roadways",       "Receivers",     "Terrain Lines",
-                           "Ground Zones", "Tree Zones",     "Building Rows", "Contour Zones",
-                           "DXF Objects",  "DXF Background", "Contour ",      "Set All",
-                           "Clear All"};
-    const int objects[] = {200, 224, 223, 221, 222, 203, 201, 202, 233, 234, 237, 229, 230};
-    const int text[] = {208, 207, 206, 205, 204, 209, 219, 218, 235, 0, 0, 225, 226};
-    const int numbers[] = {214, 213, 212, 211, 210, 215, 217, 216, 236, 0, 0, 227, 228};
-    for (int i = 0; i < 13; ++i) {
-        d.controls.push_back({objects[i], K::CheckBox, names[i], 11, rows[i], 70, 10});
-        if (text[i]) d.controls.push_back({text[i], K::CheckBox, names[i], 96, rows[i], 70, 10});
-        if (numbers[i])
-            d.controls.push_back({numbers[i], K::CheckBox, names[i], 183, rows[i], 70, 10});
+    for (const ShowHideRow& row : kShowHideRows) {
+        d.controls.push_back({row.object, K::CheckBox, row.name, 11, row.y, 70, 10});
+        if (row.text) d.controls.push_back({row.text, K::CheckBox, row.name, 96, row.y, 70, 10});
+        if (row.number)
+            d.controls.push_back({row.number, K::CheckBox, row.name, 183, row.y, 70, 10});
     }
     d.controls.push_back({1, K::DefPushButton, "OK", 270, 14, 37, 23});
     d.controls.push_back({2, K::PushButton, "Cancel", 270, 49, 37, 23});
